Simplify how the playback hand-off puts a new picture in the window and hooks the window's renders. Today one event-loop step is split between a small function that returns a status and a lambda that logs the failure and clears the loading overlay, so its outcome has to be read in two places. The two render hooks also each spell out the same direct connection, and the reason for it is written only above the first. Each of these should be stated once. Behaviour, log texts and thread use must stay as they are.

The work that follows a published frame is one decision with two outcomes. Either the player's current texture can be imported, in which case the window gets the picture and the loading overlay may go, or it cannot, in which case the failure is logged and the window keeps what it has. At present take_current_frame covers the import and set_video_frame, then returns a player::Status. The lambda posted to the window tests that status, logs the error, and otherwise looks at player_loading() and player_error().

That status has a single reader in this file, the posted lambda, and the function sits in the unnamed namespace, so nothing outside can call it. The import error is therefore unwrapped by QM_TRY, wrapped again as a Status and unwrapped a second time a few lines later, only to be logged. The comment saying that the window keeps its picture is in one place, while the fact that the overlay also stays up on failure has to be worked out from the early return in the other.

I want one function, show_current_frame, that takes the window and the player and does all of it: import, log and return on failure, otherwise set the frame and take down the overlay unless an error is shown. The alternative is to inline take_current_frame into the lambda, but that makes a closure nested inside another closure longer still. With a named function, the lambda keeps only what concerns posting: clearing pending, locking the weak player handle and making the call.

Two orderings in that lambda must not move. pending->store(false) has to stay before the texture is read, because a frame published during the step must be able to post another one. The weak handle must still be locked on the event loop when the step runs, and nothing may happen when the player is gone. Both therefore stay in the lambda, with the lock as the condition of the if statement that makes the call. The optional still lives through the whole call, so the player cannot go away halfway.

Two inputs show that the results match. Suppose the import succeeds while player_loading() is true and player_error() is false. Today take_current_frame sets the frame and returns ok_status(), and the lambda then calls set_player_loading(false). The new function makes the same two calls in the same order. Now suppose the import fails with an error whose detailed text is "x". Today the lambda logs "Image::try_from: x" and returns before the overlay check. The new function logs the same record under the same target and returns, with neither set_video_frame nor set_player_loading called. One small difference is that the local GpuFrame now lives until after the overlay check instead of being released just before it. That is a brief extra reference within the same step, and I see no effect from it.

The render hooks repeat themselves in another way. Both QObject::connect calls pass qw as sender and as context, and both end in Qt::DirectConnection. That last argument matters: with the default connection type, a lambda whose context object lives on another thread is queued, so hud::mono_ns() would be read when the event loop gets to it and not at the render. The comment explaining this stands above the first call only, and the second call depends on it just as much.

A small template, connect_direct, can hold the connection and its explanation, leaving each call with just its signal and its lambda. I make the signal type a template parameter so that the member pointer reaches QObject::connect unchanged. The lambda is moved into the connection, so I include <utility> for std::move. I leave the two QM_WARN lines alone: their texts differ, and a shared helper would have to pass format strings around to save a single line. An end.slow_render_ms of 40 still logs "[ui] slow render: 40 ms".

No caller has to change, because install_frame_ready_callback and install_rendering_notifier keep their signatures and their returned values. Existing tests of the hand-off should pass untouched. The cases worth pinning down are a failed import that leaves both the picture and the overlay in place, a successful import that keeps the overlay while an error is shown, and a player destroyed before the posted step runs, which must change nothing in the window.

@@ -4,6 +4,7 @@
 #include "playback/frame_handoff.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QQuickWindow>
 
@@ -20,14 +21,24 @@
 // serial 1 and none starts at 0.
 std::atomic<uint64_t> g_serial{0};
 
-// Sets `video_frame` from the player's current texture; false when it
-// cannot be imported.
-player::Status take_current_frame(ui::AppWindow& w, const player::player::Player& player) {
-  // A failed import returns here before set_video_frame, so the window keeps the picture it
-  // already has.
-  QM_TRY(ui::GpuFrame frame, import_video_texture(player.current_video_texture()));
-  w.set_video_frame(frame);
-  return player::ok_status();
+// Sets `video_frame` from the player's current texture and takes down the loading overlay unless
+// an error is shown. When the texture cannot be imported, logs why and leaves the window with the
+// picture and the overlay it already has.
+void show_current_frame(ui::AppWindow& w, const player::player::Player& player) {
+  auto frame = import_video_texture(player.current_video_texture());
+  if (!frame) {
+    QM_ERROR(kTarget, "Image::try_from: {}", logging::detailed(frame.error()));
+    return;
+  }
+  w.set_video_frame(*frame);
+  if (w.player_loading() && !w.player_error()) w.set_player_loading(false);
+}
+
+// Runs `slot` on the thread that emits `signal`, so the slot reads the time at the render itself
+// and not when an event loop gets to it.
+template <typename Signal, typename Slot>
+void connect_direct(QQuickWindow* qw, Signal signal, Slot slot) {
+  QObject::connect(qw, signal, qw, std::move(slot), Qt::DirectConnection);
 }
 
 }  // namespace
@@ -61,13 +72,7 @@
       // Cleared before the texture is read, so a frame published during this step posts another
       // step instead of being lost.
       pending->store(false);
-      const std::optional<player::player::Player> player = weak.lock();
-      if (!player) return;
-      if (auto taken = take_current_frame(w, *player); !taken) {
-        QM_ERROR(kTarget, "Image::try_from: {}", logging::detailed(taken.error()));
-        return;
-      }
-      if (w.player_loading() && !w.player_error()) w.set_player_loading(false);
+      if (const auto player = weak.lock()) show_current_frame(w, *player);
     });
     // No step will run to clear the flag, and left set it would stop later frames from posting.
     if (!posted) pending->store(false);
@@ -77,19 +82,12 @@
 player::Status install_rendering_notifier(ui::AppWindow& window) {
   QQuickWindow* qw = window.window();
   if (qw == nullptr) return player::Err(player::Error("the window has no scene graph"));
-  // A direct connection runs the lambda on the thread that emits the signal, so the time is taken
-  // at the render itself and not when an event loop gets to it.
-  QObject::connect(
-      qw, &QQuickWindow::beforeRendering, qw, [] { hud::record_render_start(hud::UI_PRESENT, hud::mono_ns()); },
-      Qt::DirectConnection);
-  QObject::connect(
-      qw, &QQuickWindow::afterRendering, qw,
-      [] {
-        const hud::RenderEnd end = hud::record_render_end(hud::UI_PRESENT, hud::mono_ns());
-        if (end.slow_render_ms) QM_WARN(kTarget, "[ui] slow render: {} ms", *end.slow_render_ms);
-        if (end.present_gap_ms) QM_WARN(kTarget, "[ui] video present gap {} ms", *end.present_gap_ms);
-      },
-      Qt::DirectConnection);
+  connect_direct(qw, &QQuickWindow::beforeRendering, [] { hud::record_render_start(hud::UI_PRESENT, hud::mono_ns()); });
+  connect_direct(qw, &QQuickWindow::afterRendering, [] {
+    const hud::RenderEnd end = hud::record_render_end(hud::UI_PRESENT, hud::mono_ns());
+    if (end.slow_render_ms) QM_WARN(kTarget, "[ui] slow render: {} ms", *end.slow_render_ms);
+    if (end.present_gap_ms) QM_WARN(kTarget, "[ui] video present gap {} ms", *end.present_gap_ms);
+  });
   return player::ok_status();
 }
 
